The code that sets up the text settings for the face is hard to check by eye. The fonts of a layout are built from unlabelled values, including a bare true and false side by side, and the LCD text style starts as a default object that is filled in afterwards. Make it plain at the point of construction which setting gets which value, with identical fonts and styles as the result.

CreateFonts builds its three Font values positionally, for example Font{FontRole::Display, display * scale, true, false, turn}. The third and fourth values are cellHeight and bold, two neighbouring bool members, so a reader has to open the declaration of Font to learn what true, false means. The label font differs from the other two precisely there, with false, false, and nothing at that point says that its height is therefore measured differently. If someone swapped the two flags of the display font, the code would still compile and would silently give a bold font whose height no longer refers to the whole character cell.

OnLcd has a milder form of the same awkwardness. It default-constructs a TextStyle, assigns its four members one after another and returns it. The names are present, but the object passes through half-filled states for no reason, and the function is really a single expression. CreateFonts has the same shape around its fonts variable.

Designated initialisers solve both. The headers already default operator== for types such as Font, which requires C++20, so the language version allows them, and Font, TextStyle and FaceFonts are plain aggregates. The compiler also insists that designators follow declaration order, so a misplaced name is an error, not a wrong font. Named constants or an enum for the two flags would be an alternative, but the flags belong to Font, which is declared in a header used elsewhere, and the member names already say what is needed. Comments beside the bare values would help a reader, but the compiler would not check them.

I write bold = false explicitly even though that is its default, because the present code states it for all three fonts and a reader should see that none of them is bold. The heights, the roles and the turn keep their present expressions. With scale 2 on the square layout, display * scale is 40; the display font is Font{FontRole::Display, 40, true, false, turn} today, and afterwards it has role Display, height 40, cellHeight true, bold false and the same turn. For OnLcd, a call with the label font and colour 0x808080 gives that font, that colour, opaque true and kLcdColour as the background, both before and after.

No caller has to change: the signatures stay, and code that takes only the label member of the result of CreateFonts still gets the same font. Since Font has an equality operator, a test can compare each member of CreateFonts with an expected Font for the square layout and for one other layout. The points worth pinning are that the display font alone changes height between those two, and that cellHeight is false only for the label font. OnLcd is internal to this file, so it is best checked through the style that a recording canvas receives with a drawn text.

@@ -46,12 +46,12 @@
 // Opaque text paints its own background in the LCD colour, which hides what stood directly under
 // it but not what lies beyond its end.
 TextStyle OnLcd(const Font& font, Colour colour) {
-  TextStyle style;
-  style.font = font;
-  style.colour = colour;
-  style.opaque = true;
-  style.background = kLcdColour;
-  return style;
+  return TextStyle{
+      .font = font,
+      .colour = colour,
+      .opaque = true,
+      .background = kLcdColour,
+  };
 }
 
 bool ComplexMode(const MachineState& m) {
@@ -81,12 +81,23 @@
   // Just the large display font depends on the layout's shape; at scale 2 it is 40 pixels high on
   // the square layout and 48 elsewhere.
   const int display = layout == kLayoutSquare ? kSquareDisplayFontHeight : kDisplayFontHeight;
-  FaceFonts fonts;
-  fonts.display = Font{FontRole::Display, display * scale, true, false, turn};
-  fonts.compactDisplay =
-      Font{FontRole::CompactDisplay, kCompactDisplayFontHeight * scale, true, false, turn};
-  fonts.label = Font{FontRole::Label, kLabelFontHeight * scale, false, false, turn};
-  return fonts;
+  return FaceFonts{
+      .display = {.role = FontRole::Display,
+                  .height = display * scale,
+                  .cellHeight = true,
+                  .bold = false,
+                  .turn = turn},
+      .compactDisplay = {.role = FontRole::CompactDisplay,
+                         .height = kCompactDisplayFontHeight * scale,
+                         .cellHeight = true,
+                         .bold = false,
+                         .turn = turn},
+      .label = {.role = FontRole::Label,
+                .height = kLabelFontHeight * scale,
+                .cellHeight = false,
+                .bold = false,
+                .turn = turn},
+  };
 }
 
 void DrawFace(Canvas& c, const FaceFrame& f, const Picture& picture) {
